Watchers get the geometry and the game's text as WebSocket text messages, which must be valid UTF-8. Today any byte of 0x80 or above in either string goes out unchecked, so one truncated or stray byte makes a browser end the connection.

Both messages should be valid UTF-8 whatever bytes they are given. A malformed sequence should show as the usual replacement character, and the text around it, line breaks included, should survive. Well-formed input must produce exactly the bytes it produces now. Two successive texts that come out as the same message should not be sent twice.

The server builds two text messages from strings it is handed: the geometry in `setGeometry` and the game's text in `setFrame`. The text passes through `jsonString`, which escapes quotes, backslashes, line breaks and bytes below 0x20. Its final branch appends any other byte with the comment that UTF-8 passes as it is. That is correct for UTF-8, but nothing checks that the bytes are UTF-8. `setGeometry` does even less, because it concatenates `geometry_json` between two literals.

This matters because of the kind of message. `WebSocketStream::send` documents its text mode as UTF-8, and the WebSocket protocol requires a receiver to fail the connection when a text message is not valid UTF-8. Browsers follow that rule. So a bad byte does not merely garble one character: the page loses its connection. If it reconnects while the same text is current, it probably receives the same message and is cut off again.

I do not know of a particular caller that passes malformed text. The running game hands over `display.snapshot().toText()`, and a `std::string` promises nothing about its encoding. A label cut at a byte count instead of a character boundary would be enough. Since this code decides to send the bytes as a text message, it is the right place to make sure that they qualify.

Take the text `caf`, then the byte 0xC3, then a line break. 0xC3 announces a two-byte character, but its second byte is missing. Under the present loop the 0xC3 is copied, and the line break becomes a backslash and an `n`. The message therefore holds 0xC3 followed by 0x5C, which is not UTF-8. With the new loop the 0xC3 becomes U+FFFD, the bytes 0xEF 0xBF 0xBD, and the escaped line break follows it intact.

I considered escaping every byte of 0x80 or above as `\u00XX`. That always gives valid JSON, but it turns each well-formed non-ASCII character into two or more wrong ones, and it changes output that is correct today. Dropping bad bytes silently is also possible, but it hides the fault and shifts the rest of the row. U+FFFD is what decoders conventionally show for malformed input, so the page displays something recognisable.

Refusing the text altogether is the other alternative. `setFrame` returns nothing, so a refusal could not be reported through it, and watchers would keep an old text because of a single byte. Repairing the string keeps the interface as it is and loses only the characters that were already unreadable.

The check needs more than counting continuation bytes. UTF-8 excludes overlong forms, surrogates and code points above U+10FFFF, and a strict receiver rejects those too. All three exclusions can be expressed as a range for the second byte that depends on the first: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. The bytes 0xC0, 0xC1 and 0xF5 upwards start no character at all. A small function that maps the first byte to a length and a range covers this without computing code points.

A second function takes one step through the string. It accepts bytes while they fit the announced character and stops at the first that does not, or at the end of the string. The step then reports its length and whether the character is whole. An unfinished step covers only the bytes that fitted, so the byte that broke the sequence is examined again as a possible start. This is why a quote or line break after a truncated character is still escaped properly instead of being swallowed.

For the malformed cases the number of replacements follows from that rule. The bytes 0xE2 0x82 followed by `A` give one U+FFFD and then `A`, because both bytes fitted the beginning of a three-byte character. The surrogate encoding 0xED 0xA0 0x80 gives three, because 0xA0 is outside the range allowed after 0xED and neither remaining byte can start a character. The new code always consumes at least one byte per step, so the loops terminate.

In `jsonString` I keep the existing escape branches and change only how the loop advances. An ASCII byte is always a whole step of length one, so the quote, backslash, line break and control branches keep their meaning. The last branch appends the whole character or the replacement, and the index then moves by the length of the step. I could repair the string first and then escape the copy, but the text may change with each frame, and a single walk avoids the extra string.

The geometry already arrives as JSON, so it must not be escaped again. It needs the same walk with nothing but the replacement, which justifies one small function built on the same step. Replacing bytes inside a JSON string literal cannot break the surrounding syntax, because the replacement contains no quote or backslash. In practice the geometry is probably plain ASCII and passes through unchanged, but both messages go out as text and deserve the same guarantee.

The repair has one side effect in `setFrame`. The present condition compares the raw `text` with `last_text`, and different raw texts with the same length of malformed input can now produce the same message. For example, `a` followed by 0xFF and `a` followed by 0xFE both become `a` and U+FFFD. Raising `text_version` for the second would send an identical message again. I therefore keep the cheap raw comparison, build the message, and raise the version only if it differs from `text_message`.

The first text still works under that condition. When `text_version` is 0, `text_message` is still empty, while a built message always has at least its braces and key, so the comparison finds a difference and the version becomes 1. This holds for an empty text too. `last_text` is updated in either case, so an unchanged raw text is not encoded again on the next call. The built message is moved into the member, so I include `<utility>` for `std::move`.

Tests should pin down both directions. Well-formed text with two-, three- and four-byte characters, quotes and line breaks must give the same bytes as today. Truncated characters at the end of the text and before a line break, a lone continuation byte, an overlong form, a surrogate and a first byte of 0xF5 must each give the expected replacements. One case should pass a malformed byte inside a geometry string, and one should set two texts that become the same message and check that a watcher receives it once.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/platform/Socket.h"
 
@@ -15,11 +16,80 @@
 // frames, so a stalled watcher costs little memory and, once it reads
 // again, gets fresh frames rather than old ones.
 const int WATCHER_SYSTEM_BUFFER = 128 * 1024;
-
-// text as a JSON string, quotes included.
+// U+FFFD in UTF-8: what a page shows for bytes that are not UTF-8.
+const char* const REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// What the first byte of a UTF-8 character says about the bytes after it.
+struct Utf8Lead {
+  std::size_t length;  // bytes of the whole character, 0 when the byte starts none
+  unsigned char low;   // the range its second byte must lie in
+  unsigned char high;
+};
+
+// The narrower ranges leave out overlong forms (E0, F0), surrogates (ED) and
+// code points past U+10FFFF (F4).
+Utf8Lead utf8Lead(unsigned char byte) {
+  if (byte < 0x80) return {1, 0, 0};
+  if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+  if (byte == 0xE0) return {3, 0xA0, 0xBF};
+  if (byte == 0xED) return {3, 0x80, 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+  if (byte == 0xF0) return {4, 0x90, 0xBF};
+  if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// One step through a text: a character, or bytes that fail to make one.
+struct Utf8Step {
+  std::size_t length;  // at least 1
+  bool whole;
+};
+
+// The step at start. A broken character ends before the byte that does not
+// fit, so that this byte (a line break, say) is read on its own.
+Utf8Step utf8Step(const std::string& text, std::size_t start) {
+  Utf8Lead lead = utf8Lead(static_cast<unsigned char>(text[start]));
+  if (lead.length == 0) return {1, false};
+  std::size_t length = 1;
+  while (length < lead.length && start + length < text.size()) {
+    const auto next = static_cast<unsigned char>(text[start + length]);
+    if (next < lead.low || next > lead.high) break;
+    lead.low = 0x80;  // any continuation byte from the third on
+    lead.high = 0xBF;
+    length++;
+  }
+  return {length, length == lead.length};
+}
+
+// Adds the step at start to out: its character, or the replacement for it.
+void appendStep(const std::string& text, std::size_t start, const Utf8Step& step,
+                std::string& out) {
+  if (step.whole) {
+    out.append(text, start, step.length);
+  } else {
+    out += REPLACEMENT_CHARACTER;
+  }
+}
+
+// text with whatever is not UTF-8 in it replaced.
+std::string validUtf8(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Step step = utf8Step(text, i);
+    appendStep(text, i, step, out);
+    i += step.length;
+  }
+  return out;
+}
+
+// text as a JSON string, quotes included; valid UTF-8 whatever text holds.
 std::string jsonString(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Utf8Step step = utf8Step(text, i);
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -31,8 +101,9 @@
       std::snprintf(escaped, sizeof(escaped), "\\u%04x", byte);
       out += escaped;
     } else {
-      out += c;  // UTF-8 passes as it is
-    }
+      appendStep(text, i, step, out);  // UTF-8 passes as it is
+    }
+    i += step.length;
   }
   return out + "\"";
 }
@@ -63,7 +134,8 @@
 int SpectatorServer::getPort() const { return listener ? listener->getPort() : -1; }
 
 void SpectatorServer::setGeometry(const std::string& geometry_json) {
-  geometry_message = "{\"geometry\":" + geometry_json + "}";
+  // Already JSON, so nothing is escaped; a text message must be UTF-8 though.
+  geometry_message = "{\"geometry\":" + validUtf8(geometry_json) + "}";
 }
 
 // Watchers that left are dropped first, so that their room is free for
@@ -110,8 +182,12 @@
   }
   if (text_version == 0 || text != last_text) {
     last_text = text;
-    text_message = "{\"text\":" + jsonString(text) + "}";
-    text_version++;
+    std::string message = "{\"text\":" + jsonString(text) + "}";
+    // Texts that differ only in bytes that are not UTF-8 can come out the same.
+    if (message != text_message) {
+      text_message = std::move(message);
+      text_version++;
+    }
   }
 }
 
